The edit commands take their rows from the selection, and the focus mark may sit on a row that is not selected. The present checks for an empty selection in cut and drop never set a focus mark, so a command that fell back to the focused row would pass them. Please cover an empty selection with a focused row for move, drop, cut, copy, paste and delete, and confirm that paste follows the first selected row when the focus is elsewhere. Reading the selection, selecting a block and selecting every job should be checked directly too.

The selection model holds two separate things that a user sees in the job list: the set of selected rows and the current index, which the header calls the focused row. EditCommands.h states that the current job is the first selected row and that the focused row need not be selected. A command that mixes the two up would act on a job the user did not choose. For delete and cut that means a lost job, so the distinction deserves explicit checks.

The present checks for an empty selection leave this open. In dropNowhere the refusal without a selection is set up by f.select({}), which leaves no focus mark. In cutWithoutSelection the fixture is used as constructed, with neither a selection nor a focus. Both checks confirm that a command refuses when the selection model is completely blank, which is the easier half of the question.

The other half is a normal state in the editor. A user can deselect the last row with a modifier click and the focus mark remains on it. If a command then fell back to FocusedRow when SelectedRows is empty, neither of these tests would notice, because in both of them the fallback would find -1 as well.

The cut check has a second weakness. It puts a blank TBatchJob on the clipboard and afterwards only compares f.clipboard.count() with 1 and f.batch.count() with 3. Suppose a copy wrongly took the focused job j1 and replaced the clipboard's content with it. The clipboard would still hold one job and the batch would still hold three, so both counts would match. A count cannot tell the old job from a new one.

I therefore give the clipboard's old job a recognisable Parameter, "old", and compare clipboardTexts() with that one text. In the wrong scenario above the text would be j1 and the comparison would fail. I keep both count checks, and I add the job order and the modified flag, since a refused command should leave both alone. The test becomes data-driven with a cut column and a focused column: one row keeps today's case, a cut without a focus mark, and two rows put the focus on row 1 for a cut and for a copy.

For the drop I add one more refusal to dropNowhere: nothing selected, focus on row 2, target row 0. I choose these values because a mistaken fallback would have a visible effect. Dropping j2 after j0 would give the order 0 2 1, while the comparison that already stands there expects 0 1 2. Had I focused row 1 instead, a wrong drop directly after row 0 would leave the order as it was, and the order comparison would say nothing.

Move gets its own small test, run for both directions, with four jobs and the focus on row 2. A move that took the focused row would give 0 2 1 3 going up and 0 1 3 2 going down, so each direction has a distinct wrong answer. The test expects false, the untouched order 0 1 2 3, no layoutChanged signal and a clear modified flag. The header says MoveJobs returns false when there is no selection, so these expectations rest on its contract.

Delete is handled in the same way. With four jobs I first call DeleteJobs with neither a selection nor a focus, then with the focus on row 2 only. The header promises false when no row is selected, without an exception for a focused row. One spy on rowsRemoved spans both calls and must stay at 0, and the order must still be 0 1 2 3 at the end. A fallback would remove j2 and leave 0 1 3.

Paste differs, because an empty selection is no reason to refuse. The header says that it inserts before the current job, or at the top. With j7 and j9 on the clipboard, nothing selected and the focus on row 3, the right order is 7 9 0 1 2 3 4. An implementation that went by the focus would give 0 1 2 7 9 3 4. Two further rows select something and place the focus elsewhere: row 3 selected with the focus on row 1 gives 0 1 2 7 9 3 4, and rows 1 and 4 selected with the focus on row 4 give 0 7 9 1 2 3 4.

I deliberately compare only the job order in that paste test. The header does not say which rows stay selected after a paste when a focus mark is present, and I do not want to fix a behaviour in a test on a guess. A separate test also avoids adding a focused column to the existing paste data, where every row would need a value and an expected selection.

The commands build on a few helpers, so I check these directly as well. SelectedRows, CurrentJobRow and FocusedRow are read from the same selection model for several states. With only a focus on row 2 they must give an empty list, -1 and 2. With rows 4, 1 and 3 selected in that sequence and the focus on 4, they must give 1 3 4, then 1, then 4. This last case pins down that the rows come back in list order and not in click order, and that the current job is the topmost selected row rather than the last one clicked.

SelectOnly and SelectAllJobs write the selection, so their tests start from an existing selection and focus. For SelectOnly, rows 0 and 2 are selected with the focus on 0, and selecting 1 to 3 must give exactly 1 2 3 with 1 as the current job. An implementation that added to the selection would keep row 0. I do not assert where the focus ends up, because the header only promises which rows are selected. SelectAllJobs is checked on four jobs, and also on an empty batch, where there is no row to select and CurrentJobRow must be -1.

An alternative would be to make Fixture::select always place a focus mark, so that existing tests pick up the new state without new cases. I reject it because the blank state matters too, and because several expectations could depend on whether a focus exists. Explicit rows with names also show directly which state failed. The existing select already takes a focused row as its second argument, so no fixture change is needed.

The comment at the top of the test source describes how the tests work, so it should mention that several of them set only the focus mark, and why. The comment above cutWithoutSelection gains the same point. No production code has to change: each new expectation follows from the header's description of the commands or from checks that already hold, and everything compared today is still compared.

@@ -5,8 +5,9 @@
  * row as j0, j1, and so on, so order() and selectedJobs() can read positions back after any
  * reordering. Each test selects rows as a user would and calls one command. It then compares job
  * order, selection and the modified flag, and uses QSignalSpy to count how many model signals the
- * change emitted. Drop tests build real files, folders and symbolic links under a folder that init
- * makes for each test.
+ * change emitted. Several tests set the focus mark without selecting any row, to show that the
+ * commands take their rows from the selection and not from the focus. Drop tests build real files,
+ * folders and symbolic links under a folder that init makes for each test.
  */
 #include "commands/EditCommands.h"
 #include "common/TestSupport.h"
@@ -107,6 +108,64 @@
         // A folder name without a full stop, so that only the names under test have one.
         m_dir = TestTempDir() + QStringLiteral("/drops") + QString::number(qrand_());
         QVERIFY(QDir().mkpath(m_dir));
+    }
+
+    // The selected rows come in list order whatever the order of the clicks, the current job is the
+    // first of them, and the focus mark is reported on its own, selected or not.
+    void selectionReaders_data() {
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("current");
+        QTest::newRow("neither selection nor focus") << Rows{} << -1 << Rows{} << -1;
+        QTest::newRow("focus mark only") << Rows{} << 2 << Rows{} << -1;
+        QTest::newRow("focus above the selection") << Rows{2, 4} << 0 << Rows{2, 4} << 2;
+        QTest::newRow("focus below the selection") << Rows{1, 3} << 4 << Rows{1, 3} << 1;
+        QTest::newRow("clicked out of order") << Rows{4, 1, 3} << 4 << Rows{1, 3, 4} << 1;
+    }
+    void selectionReaders() {
+        QFETCH(Rows, selected);
+        QFETCH(int, focused);
+        QFETCH(Rows, rows);
+        QFETCH(int, current);
+        Fixture f(5);
+        f.select(selected, focused);
+        QCOMPARE(SelectedRows(&f.selection), rows);
+        QCOMPARE(CurrentJobRow(&f.selection), current);
+        QCOMPARE(FocusedRow(&f.selection), focused);
+    }
+
+    // SelectOnly replaces the earlier selection of rows 0 and 2 instead of adding to it.
+    void selectOnly_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("one row") << 3 << 3 << Rows{3};
+        QTest::newRow("a block") << 1 << 3 << Rows{1, 2, 3};
+        QTest::newRow("every row") << 0 << 4 << Rows{0, 1, 2, 3, 4};
+    }
+    void selectOnly() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Rows, rows);
+        Fixture f(5);
+        f.select({0, 2}, 0);
+        SelectOnly(&f.selection, first, last);
+        QCOMPARE(SelectedRows(&f.selection), rows);
+        QCOMPARE(CurrentJobRow(&f.selection), first);
+    }
+
+    // Every job is selected whatever was selected or focused before; an empty batch has none.
+    void selectAll() {
+        Fixture f(4);
+        f.select({1}, 2);
+        SelectAllJobs(f.batch, &f.selection);
+        QCOMPARE(SelectedRows(&f.selection), (Rows{0, 1, 2, 3}));
+        QCOMPARE(CurrentJobRow(&f.selection), 0);
+        Fixture none(0);
+        SelectAllJobs(none.batch, &none.selection);
+        QVERIFY(SelectedRows(&none.selection).isEmpty());
+        QCOMPARE(CurrentJobRow(&none.selection), -1);
     }
 
     void move_data() {
@@ -161,6 +220,23 @@
         QCOMPARE(inserts.count(), 0);
     }
 
+    // A focused row that is not selected does not move, although it has room in both directions.
+    void moveWithoutSelection_data() {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("up") << false;
+        QTest::newRow("down") << true;
+    }
+    void moveWithoutSelection() {
+        QFETCH(bool, down);
+        Fixture f(4);
+        f.select({}, 2);
+        QSignalSpy layouts(&f.batch, &QAbstractItemModel::layoutChanged);
+        QVERIFY(!MoveJobs(f.batch, &f.selection, down));
+        QCOMPARE(f.order(), (Rows{0, 1, 2, 3}));
+        QCOMPARE(layouts.count(), 0);
+        QVERIFY(!f.batch.modified());
+    }
+
     // As the rows read, a drop puts the selection after the target row, so a single row dropped on
     // itself or on the row just above it would stay where it is and is refused; -1 means no row
     // and is refused too.
@@ -218,6 +294,9 @@
         f.select({1});
         QVERIFY(!DropJobsAfter(f.batch, &f.selection, -1));
         f.select({});
+        QVERIFY(!DropJobsAfter(f.batch, &f.selection, 0));
+        // A focus mark is no selection; dropping j2 here would give 0 2 1.
+        f.select({}, 2);
         QVERIFY(!DropJobsAfter(f.batch, &f.selection, 0));
         QCOMPARE(f.order(), (Rows{0, 1, 2}));
         QVERIFY(!f.batch.modified());
@@ -274,13 +353,29 @@
     }
 
     // With nothing selected the command returns false, and neither the clipboard's old job nor the
-    // batch rows are touched.
+    // batch rows are touched, even when a row has the focus mark.
+    void cutWithoutSelection_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("cut") << true << -1;
+        QTest::newRow("cut, focus mark only") << true << 1;
+        QTest::newRow("copy, focus mark only") << false << 1;
+    }
     void cutWithoutSelection() {
+        QFETCH(bool, cut);
+        QFETCH(int, focused);
         Fixture f(3);
-        f.clipboard.appendJob(TBatchJob());
-        QVERIFY(!CutOrCopyJobs(f.batch, &f.selection, f.clipboard, true));
+        // Named, so that a job taken from the batch in its place would show.
+        TBatchJob old;
+        old.Parameter = QStringLiteral("old");
+        f.clipboard.appendJob(old);
+        f.select({}, focused);
+        QVERIFY(!CutOrCopyJobs(f.batch, &f.selection, f.clipboard, cut));
         QCOMPARE(f.clipboard.count(), 1);
+        QCOMPARE(f.clipboardTexts(), (QStringList{"old"}));
         QCOMPARE(f.batch.count(), 3);
+        QCOMPARE(f.order(), (Rows{0, 1, 2}));
+        QVERIFY(!f.batch.modified());
     }
 
     // Paste inserts before the first selected row, or at the top when none is selected, keeps
@@ -320,6 +415,31 @@
         QVERIFY(!f.batch.modified());
     }
 
+    // The place of a paste follows the first selected row, never the focus mark. Only the order is
+    // compared here.
+    void pasteIgnoresFocus_data() {
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<Rows>("order");
+        QTest::newRow("focus mark only: at the top") << Rows{} << 3 << Rows{7, 9, 0, 1, 2, 3, 4};
+        QTest::newRow("focus above the current job")
+            << Rows{3} << 1 << Rows{0, 1, 2, 7, 9, 3, 4};
+        QTest::newRow("focus on a later selected row")
+            << Rows{1, 4} << 4 << Rows{0, 7, 9, 1, 2, 3, 4};
+    }
+    void pasteIgnoresFocus() {
+        QFETCH(Rows, selected);
+        QFETCH(int, focused);
+        QFETCH(Rows, order);
+        Fixture f(5);
+        Fixture source(10);
+        source.select({7, 9}, 7);
+        QVERIFY(CutOrCopyJobs(source.batch, &source.selection, f.clipboard, false));
+        f.select(selected, focused);
+        QVERIFY(PasteJobs(f.batch, &f.selection, f.clipboard));
+        QCOMPARE(f.order(), order);
+    }
+
     // After a delete the focused job stays selected alone if it survives; otherwise the nearest
     // surviving job above it is chosen, or failing that the nearest below. Deleting j1, j3 and j4
     // with the focus on j4 selects j2. Deleting every row clears Modified; any other delete sets
@@ -358,6 +478,18 @@
         QCOMPARE(f.batch.modified(), modifiedAfter);
         QCOMPARE(f.selectedJobs(), selectedAfter);
         QCOMPARE(removals.count(), 1); // rows with gaps go in one removal
+    }
+
+    // With nothing selected there is nothing to delete, with or without a focus mark.
+    void deleteWithoutSelection() {
+        Fixture f(4);
+        QSignalSpy removals(&f.batch, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(!DeleteJobs(f.batch, &f.selection));
+        f.select({}, 2);
+        QVERIFY(!DeleteJobs(f.batch, &f.selection));
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(f.order(), (Rows{0, 1, 2, 3}));
+        QVERIFY(!f.batch.modified());
     }
 
     void deleteAllKeepsModified_data() {
